When a headless run ends before everything asked of it has happened, it says nothing about the rest. A frame requested for a tick that the run does not reach is simply missing, and so is scripted input meant for a later tick. The run still looks successful, so a mistyped tick or an early quit shows up only when someone looks for the picture. At the end of a run, standard error should name each requested frame whose tick was not completed, say how many scripted events were left over and which comes first, and say why the run ended. The run's length and exit status stay as they are.

The loop in `Run` counts from tick 1 to `lastTick`, and it stops earlier when `PumpMessages` reports a quit. `PostEvents` and `WriteFrames` are called inside the loop with the current tick. Anything that was asked for at a tick the loop does not get to is therefore never looked at, and after the loop the function only closes the mix and writes the tick times. Nothing compares what was requested with what was done.

This is easy to run into, because the length of a run without a tick count comes from the script. `lastTick` is then the tick of the last event, or 1 when there are no events. Someone who adds a frame request a few ticks after the last key press, to see the result of that key, gets no picture and no explanation.

Take a script whose last event is at tick 20, no tick count, and a frame requested for tick 30 in shot.bmp. Under the present lines `lastTick` is 20, the loop ends after tick 20, and shot.bmp is not written by this run. If a file of that name is left from an earlier run, it even looks like a fresh result. With the new lines the same run still ends at tick 20, but standard error carries "reedjumper: no frame of tick 30 in shot.bmp: the run was set to end with tick 20".

I considered making the run longer instead, so that `lastTick` also covers the latest requested frame. That would help only the case without a tick count, and it would change how many ticks, and so how many state lines, an existing command line produces. It would do nothing for a game that quits early or for a tick count that is too small. Reporting covers these cases alike and leaves the results of a run alone.

The report needs three facts about the end of the run: why it ended, the last tick that ran, and the last tick whose frames were handled. I keep them together in a small local struct, `RunEnd`, which the loop fills in as it goes. Its default reason is that the configured last tick was reached, and a quit or a failed state file replaces that reason. The struct and its helpers can live in the anonymous namespace, because nothing outside `Run` has a use for them.

The last tick that ran and the last tick with frames are usually the same number, but they differ when writing the state file fails. That path returns before `WriteFrames(tick)`, although the events of the tick have already been posted and the game has already taken its step. With a single number, a frame requested for exactly the failing tick would go unreported. So `lastFrameTick` is set right after `WriteFrames`, while `tick` is set right after the messages are pumped.

For example, suppose the state file fails at tick 7, a frame is requested for tick 7 in seven.bmp, and the script has one more event, key 80 at tick 9. Today the run prints its line about the state file and returns, and neither the frame nor the key is mentioned. With the new lines `lastFrameTick` is 6 and `tick` is 7, so the frame of tick 7 is named with the reason "writing the state file failed at tick 7". A second line gives one leftover event and quotes it as "9 key 80".

A quit needs no special treatment of its tick. When `PumpMessages` returns false, the loop still runs that tick to its end, as its comment about one last tick says, and it still calls `WriteFrames`. A frame requested for the tick of the quit is thus not reported as missing. If the quit falls on the configured last tick, the reason given is the quit, which is accurate because the game did quit in that tick.

For the events, `nextEvent_` already marks how far the script has come, since `PostEvents` moves it past each event it posts. The leftover count is the size of the vector minus that index, and the event at the index is the first one left. I print a count and the first event instead of every event, because a run that quits early with a long script would otherwise flood standard error. Frames are named one by one, as each of them is a file that somebody expects to find, and there are probably few in one run.

The first leftover event is most useful in the form in which its author wrote it, so that it can be searched for in the script. `DescribeEvent` therefore rebuilds the script's syntax: the tick, the event word and its arguments. Pad events carry the button as a number in `b`, so a small switch over `platform::PadButton` turns it back into the word that the script uses. A switch also gives a harmless question mark for a number outside the enumeration, where indexing a table of names would read past its end.

One case needs its own wording. The loop starts at tick 1, so a frame requested for tick 0 can never be produced, however long the run is. Blaming the end of the run would send the reader in the wrong direction, so such a request gets the reason "ticks count from 1". The option parser may already refuse that tick, which still has to be checked, but the branch costs little.

The exit status deliberately stays out of this. Scripts that start headless runs may well request more than a run reaches, for example with a generous input script and a game that ends on its own, and turning those runs into failures would be a separate decision. The lines go to standard error with the same "reedjumper: " prefix as the existing state file message, so the mix summary on standard output is unaffected. A run that reaches everything prints nothing new.

The report is made in two places, because `Run` has two ways out. In the normal case it comes after `tickTimes_.Write()`, when all the run's own output is done. In the failure case it comes after the quit message with `kStateWriteFailedExitCode` is posted and before the return, so the line about the failed write still comes first and explains the ones that follow.

A test should run a short script with a frame past its last event and expect one line naming that tick and path, with the run's length unchanged. A second should quit early with later events in the script, and expect the right count and the first leftover event in script form. A third should request a frame for the tick of the quit and expect no report about it. The failing state file is harder to provoke, but a target that refuses writes would show that the frame of the failing tick is named while the events of that tick are not counted as left over.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "app/StateDump.h"
@@ -21,6 +23,81 @@
 
 namespace {
 constexpr int kStateWriteFailedExitCode = 1;
+
+// How a run came to its end.
+struct RunEnd {
+    enum class Reason { LastTick, GameQuit, StateFileFailed };
+    Reason reason = Reason::LastTick;
+    int tick = 0;           // the last tick that ran
+    int lastFrameTick = 0;  // the last tick whose frames were written; a failed state file stops before
+};
+
+std::string DescribeRunEnd(const RunEnd& end) {
+    const std::string tick = std::to_string(end.tick);
+    switch (end.reason) {
+    case RunEnd::Reason::LastTick: return "the run was set to end with tick " + tick;
+    case RunEnd::Reason::GameQuit: return "the game quit in tick " + tick;
+    case RunEnd::Reason::StateFileFailed: return "writing the state file failed at tick " + tick;
+    }
+    return {};
+}
+
+// The button's word in the input script.
+const char* PadButtonWord(int button) {
+    using platform::PadButton;
+    switch (static_cast<PadButton>(button)) {
+    case PadButton::Up: return "up";
+    case PadButton::Down: return "down";
+    case PadButton::Left: return "left";
+    case PadButton::Right: return "right";
+    case PadButton::A: return "a";
+    case PadButton::B: return "b";
+    case PadButton::Start: return "start";
+    case PadButton::Back: return "back";
+    }
+    return "?";
+}
+
+// The event as a line of the input script, so that it can be found there.
+std::string DescribeEvent(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    const std::string tick = std::to_string(event.tick) + ' ';
+    const std::string a = std::to_string(event.a);
+    const std::string b = std::to_string(event.b);
+    const std::string pad = tick + "pad " + a;
+    switch (event.kind) {
+    case Kind::Key: return tick + "key " + a;
+    case Kind::Char: return tick + "char " + a;
+    case Kind::Down: return tick + "down " + a + ' ' + b;
+    case Kind::Up: return tick + "up " + a + ' ' + b;
+    case Kind::Focus: return tick + "focus " + a;
+    case Kind::Quit: return tick + "quit";
+    case Kind::LoseSurfaces: return tick + "lose";
+    case Kind::PadAdded: return pad + " added";
+    case Kind::PadRemoved: return pad + " removed";
+    case Kind::PadDown: return pad + " down " + PadButtonWord(event.b);
+    case Kind::PadUp: return pad + " up " + PadButtonWord(event.b);
+    case Kind::PadStick: return pad + " stick " + b + ' ' + std::to_string(event.c);
+    }
+    return tick;
+}
+
+// Says on standard error what was asked of the run and lies outside the ticks it completed: each
+// such frame, and the scripted events from `nextEvent` on as a count with the first of them.
+void ReportUnreached(const std::vector<FrameRequest>& frames, const std::vector<InputEvent>& events, size_t nextEvent,
+                     const RunEnd& end) {
+    const std::string why = DescribeRunEnd(end);
+    for (const FrameRequest& frame : frames) {
+        if (frame.tick >= 1 && frame.tick <= end.lastFrameTick) continue;
+        // No run is long enough for a tick before the first.
+        std::fprintf(stderr, "reedjumper: no frame of tick %d in %s: %s\n", frame.tick, frame.path.c_str(),
+                     frame.tick < 1 ? "ticks count from 1" : why.c_str());
+    }
+    if (nextEvent < events.size()) {
+        std::fprintf(stderr, "reedjumper: input events not posted: %zu, the first \"%s\": %s\n",
+                     events.size() - nextEvent, DescribeEvent(events[nextEvent]).c_str(), why.c_str());
+    }
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(const CommandLine& options, std::vector<InputEvent> events)
@@ -124,9 +201,12 @@
     // Without a tick count the run lasts as long as the script has something to say.
     const int lastTick = options_.ticks >= 0 ? options_.ticks : (events_.empty() ? 1 : events_.back().tick);
     bool quitting = false;
+    RunEnd end;
     for (int tick = 1; !quitting && tick <= lastTick; ++tick) {
         PostEvents(tick, window);
         quitting = !platform::PumpMessages();
+        end.tick = tick;
+        if (quitting) end.reason = RunEnd::Reason::GameQuit;
         // A replay brings the time step of each of its ticks; the clock counts whole milliseconds.
         const std::optional<uint32_t> demoStepUs = game.DemoStepUs();
         platform::AdvanceVirtualTime(demoStepUs ? (*demoStepUs + 999) / 1000 : stepMs);
@@ -143,14 +223,18 @@
                 std::fprintf(stderr, "reedjumper: writing the state file %s failed at tick %d\n",
                              options_.stateFile.c_str(), tick);
                 platform::PostQuitMessage(kStateWriteFailedExitCode);
+                end.reason = RunEnd::Reason::StateFileFailed;
+                ReportUnreached(options_.frames, events_, nextEvent_, end);
                 return;
             }
         } else {
             sound.TakeStartedSounds();
         }
         WriteFrames(tick);
+        end.lastFrameTick = tick;
         if (afterTick_) afterTick_();
     }
     if (mix_ && mix_->Close()) std::printf("%s\n", mix_->Summary().c_str());
     tickTimes_.Write();
-}
+    ReportUnreached(options_.frames, events_, nextEvent_, end);
+}
